The clipping calls report `COMPLEXREGION` whenever the drawable part of the clip is held as more than one rectangle, even if those pieces together form a plain rectangle. `ExcludeClipRect` and `IntersectClipRect` also keep pieces apart that share a whole edge, so repeated exclusions leave a longer clip list than needed. A clip whose drawable area is one rectangle should be reported as `SIMPLEREGION`, and pieces that share a whole edge after these two calls should be kept as one rectangle. Callers can then trust the region code, and the area that may be drawn must not change.

`ClipKind` takes the rectangles that `ClipRects` yields for the surface and looks at nothing but how many there are: none gives `NULLREGION`, one gives `SIMPLEREGION`, and anything more gives `COMPLEXREGION`. Its own comment admits that two rectangles count as complex even where they would join into one. The answer therefore depends on how the clip happens to have been cut up, not on its shape.

The cutting happens in `ExcludeClipRect`, which splits a rectangle into up to two bands and two sides around the hole. Nothing puts pieces back together when a later call makes them fit again. Take a 100 by 100 bitmap without a clip and exclude (40, 40, 60, 60). The clip becomes (0, 0, 100, 40), (0, 60, 100, 100), (0, 40, 40, 60) and (60, 40, 100, 60), which is rightly complex. Now intersect with (0, 0, 40, 100). What is left is (0, 0, 40, 40), (0, 60, 40, 100) and (0, 40, 40, 60), which is exactly the rectangle (0, 0, 40, 100), yet the present lines return `COMPLEXREGION` for it.

The list also grows for no benefit. On the same bitmap, excluding (40, 40, 60, 50) and then (40, 50, 60, 60) leaves six rectangles, because each side of the hole is held as two halves. Excluding the same hole in one call leaves four. The metafile player calls `ExcludeClipRect` with small pixel boxes, so fragmentation of this kind can probably build up there, and drawing code that walks the list then has more to visit.

I join pieces at the moment they enter the new list. A helper, `AddJoined`, compares the incoming rectangle with those already held and absorbs one when the two share a whole edge, either stacked with equal left and right or side by side with equal top and bottom. After absorbing one it starts over, because the grown rectangle may now meet one that it passed before. The list never holds two rectangles that could be joined, so a single pass over the incoming pieces is enough. In the first example the third piece absorbs the other two and one rectangle remains; in the second the six pieces come down to four.

Joining alone is not enough for the region code. Pairwise joining can get stuck: five rectangles arranged as a pinwheel around a central one fill a rectangle, although no two of them share a whole edge. Besides, `ClipKind` works on what is left after the surface has had its say, and the cut can make pieces fit that do not fit in the stored list. With (0, 0, 10, 10) and (10, 0, 20, 20) on a surface 20 wide and 10 high, the visible parts form one rectangle, but the stored ones cannot be joined.

So `ClipKind` measures instead of counting. The rectangles of a region are documented as disjoint, and both cutting and intersecting keep them so, which means that they form one rectangle exactly when their areas add up to the area of their bounding box. In the surface example the areas are 100 and 100, and the box is 200, so the result is `SIMPLEREGION`. With the hole still in the middle of the 100 by 100 bitmap the sum is 9600 against 10000, so it stays `COMPLEXREGION`. The products are taken in `int64_t` so that large surfaces do not overflow.

The drawable area is the same as before, since a join replaces two touching rectangles by their exact union. The order of the list can change, because a joined rectangle goes to the end. Disjoint rectangles should probably not care about order, but I still have to check that no blit relies on it. The metafile player only compares the result of `GetClipBox` with `ERROR_REGION`, so a change from complex to simple does not affect it.

Tests should pin down the exclude-then-intersect example returning `SIMPLEREGION`, a hole in the middle still returning `COMPLEXREGION`, and a clip with nothing left returning `NULLREGION`. A fill through a clip with joined pieces should also touch the same pixels as one through the equivalent single exclusion.

@@ -28,14 +28,21 @@
 
 // Region complexity of a clip.
 int ClipKind(DC& dc) {
-  // Counts what ClipRects yields for the surface rather than the stored clip, and a DC without a
-  // surface reports NULLREGION. Two rectangles count as complex even where they would join into
-  // one.
+  // Measures what ClipRects yields for the surface rather than the stored clip, and a DC without a
+  // surface reports NULLREGION. The rectangles are disjoint, so they make up a single rectangle
+  // exactly when their areas add up to that of their bounding box.
   Surface s;
   if (!SurfaceOf(dc, s)) return NULLREGION;
   auto rects = ClipRects(dc, s);
   if (rects.empty()) return NULLREGION;
-  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  RECT box{};
+  int64_t area = 0;
+  for (const RECT& r : rects) {
+    UnionRect(&box, &box, &r);
+    area += int64_t(r.right - r.left) * (r.bottom - r.top);
+  }
+  int64_t boxArea = int64_t(box.right - box.left) * (box.bottom - box.top);
+  return area == boxArea ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Current clip in device coordinates; without one, the whole drawable area.
@@ -57,6 +64,27 @@
   std::vector<RECT> out;
   if (!IsRectEmpty(&all)) out.push_back(all);
   return out;
+}
+
+// Adds a rectangle to a disjoint list, first absorbing those that share a whole edge with it. A
+// list built only this way never holds two rectangles that could be joined. (0, 0, 4, 2) and
+// (0, 2, 4, 6) become (0, 0, 4, 6).
+void AddJoined(std::vector<RECT>& rects, RECT r) {
+  for (size_t i = 0; i < rects.size();) {
+    const RECT& c = rects[i];
+    bool stacked = c.left == r.left && c.right == r.right &&
+                   (c.bottom == r.top || r.bottom == c.top);
+    bool beside = c.top == r.top && c.bottom == r.bottom &&
+                  (c.right == r.left || r.right == c.left);
+    if (!stacked && !beside) {
+      ++i;
+      continue;
+    }
+    UnionRect(&r, &r, &c);
+    rects.erase(rects.begin() + std::ptrdiff_t(i));
+    i = 0;  // the grown rectangle may meet one already passed over
+  }
+  rects.push_back(r);
 }
 
 // Maps by translation only and orders the corners, so they may be given either way round. With
@@ -315,7 +343,7 @@
     if (!IsRectEmpty(&r)) out.push_back(r);
   } else {
     for (RECT c : d->state.clip)
-      if (IntersectRect(&c, &c, &r)) out.push_back(c);
+      if (IntersectRect(&c, &c, &r)) AddJoined(out, c);
   }
   d->state.clip = std::move(out);
   d->state.hasClip = true;
@@ -332,17 +360,17 @@
   for (const RECT& c : CurrentClip(*d)) {
     RECT i;
     if (!IntersectRect(&i, &c, &x)) {
-      out.push_back(c);
+      AddJoined(out, c);
       continue;
     }
     // What remains of c around i: a band above, a band below, and the two sides.
-    if (c.top < i.top) out.push_back(RECT{c.left, c.top, c.right, i.top});
+    if (c.top < i.top) AddJoined(out, RECT{c.left, c.top, c.right, i.top});
     // Bands take the full width of c and sides only the height of i, so the pieces do not overlap.
     // Cutting (4, 4, 6, 6) from (0, 0, 10, 10) leaves bands (0, 0, 10, 4) and (0, 6, 10, 10), then
     // sides (0, 4, 4, 6) and (6, 4, 10, 6).
-    if (i.bottom < c.bottom) out.push_back(RECT{c.left, i.bottom, c.right, c.bottom});
-    if (c.left < i.left) out.push_back(RECT{c.left, i.top, i.left, i.bottom});
-    if (i.right < c.right) out.push_back(RECT{i.right, i.top, c.right, i.bottom});
+    if (i.bottom < c.bottom) AddJoined(out, RECT{c.left, i.bottom, c.right, c.bottom});
+    if (c.left < i.left) AddJoined(out, RECT{c.left, i.top, i.left, i.bottom});
+    if (i.right < c.right) AddJoined(out, RECT{i.right, i.top, c.right, i.bottom});
   }
   d->state.clip = std::move(out);
   d->state.hasClip = true;
